The gun view tests don't cover a view that its owner has already moved and scaled before its gun is swapped. We want that case covered, with a swap to the scaled-down M202 and back to SAW, because a swap must not disturb the owner's layout.

GunNode has two separate transforms: that of the node, which its owner sets through the ordinary Node setters, and that of the inner armature, where the gun's own offset and scale belong. changeBody keeps the same armature and shows another gun on it, so a swap has to rewrite the armature's placement and leave the node alone. The fixture's playing helper reads only the last animation name, which says nothing about either transform. If changeBody wrote the offset to the wrong one, a node still at the origin with scale 1 would be a weak place to notice it.

I add a test that shows SAW, gives the node position (120, 60) and scale 0.5, and then swaps to M202 and back to SAW. M202 is a useful middle step because its armature scale is 0.9, so both position and scale have to change in each direction. The node's values match neither gun's placement, so a mix-up between the two transforms cannot pass by coincidence.

After the first swap the armature should be at (34, -15) with scale 0.9, and after the second at (-40, 29) with scale 1. If offsets were added instead of set, the first swap would give (-6, 14) and fail. If M202's scale were left behind, the second swap would give 0.9 and fail. In the end the node must still report (120, 60) and 0.5 on both axes. At present the fixture has no shared check for these armature values.

The armature's placement is checked after each swap, so I put that check in a small fixture helper, expectPlacement, next to playing. It compares both scale axes, since getScale reports only x, and it adds the gun's name to a failure, because the failing line would otherwise be the same for both swaps. The test reads stored values only, so it needs no extra frames, and GunNode itself does not have to change.

@@ -35,6 +35,13 @@
 
     static std::string playing(const GunNode& gun) {
         return gun.getArmature()->getAnimation()->getLastAnimationName();
+    }
+
+    // The gun's own offset and scale, which sit on the armature and not on the node.
+    static void expectPlacement(const GunNode& gun, Vec2 position, float scale) {
+        EXPECT_EQ(gun.getArmature()->getPosition(), position) << gun.getName();
+        EXPECT_FLOAT_EQ(gun.getArmature()->getScaleX(), scale) << gun.getName();
+        EXPECT_FLOAT_EQ(gun.getArmature()->getScaleY(), scale) << gun.getName();
     }
 };
 
@@ -109,6 +116,20 @@
     EXPECT_EQ(gun->getStar(), 2);
 }
 
+TEST_F(GunNodeTest, ChangeBodyKeepsThePositionAndScaleTheOwnerGaveTheNode) {
+    GunNode* gun = show("SAW", 0);
+    gun->setPosition(120, 60);
+    gun->setScale(0.5f);
+    gun->changeBody("M202", 0);
+    expectPlacement(*gun, {34, -15}, 0.9f);
+    gun->changeBody("SAW", 0);
+    expectPlacement(*gun, {-40, 29}, 1);
+    // Both swaps placed the armature only; the node is still where its owner put it.
+    EXPECT_EQ(gun->getPosition(), Vec2(120, 60));
+    EXPECT_FLOAT_EQ(gun->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(gun->getScaleY(), 0.5f);
+}
+
 TEST_F(GunNodeTest, AGunWithoutAPoseLeavesTheArmatureAsItIs) {
     GunNode* unknown = show("No Such Gun", 2);
     EXPECT_EQ(playing(*unknown), "");
